The update check tests only look at the names of the updates a check hands over for display. A wrong version or size in such an item would go unnoticed, although the user sees all three values in the list. The answer-to-result cases should therefore also pin down the version and size of each item handed over.

There is also no case here in which a component on offer is already installed. Please cover that components already installed are left out while the others are still offered, using records that can differ in size. Existing scripted answers should keep working as they are.

An update item has three texts, a name, a version and a size, and the user decides on all of them. In the answer cases, the stand-in for the dialog runs over the items and pushes only item.name into shown. The expected entries for the case with two updates on offer are accordingly just "Profiles 2027" and "Client". The other two fields reach the callback and are thrown away there.

Take the item for "Client", which has version 4.6 and size 12345678. Today it is noted as "Client", and it would still be noted as "Client" if the version and the size had been swapped on the way. With the three texts joined, the correct item reads "Client | 4.6 | 12345678" and the swapped one reads "Client | 12345678 | 4.6", so the two no longer look alike. The same holds for "Profiles 2027", which becomes "Profiles 2027 | 5.1 | 12345678".

I join the fields into one text instead of comparing UpdateItem objects, because UpdateItem is a plain struct without an equality operator, and giving it one would mean changing a program header for the sake of a test. A text also prints readably when a comparison fails. The callback keeps appending to shown instead of assigning to it. If the updates were handed over twice in one check, they would then appear twice in the list, whereas an assignment would hide the repetition.

The second gap is the installed components. FilterUpdateRecords is documented to keep records whose state begins with ";0" and whose component is not installed. A scripted query supplies only the records and has no influence on the list of installed components, so a case driven through the whole updater cannot easily set that list. The function is declared in a header and takes the list as a parameter, so I call it directly with a fresh UpdateCheckResult for each case. This needs neither a window nor a worker thread, so a plain TEST is enough.

For these cases I want records of different sizes, but MakeRecords writes "12345678" into every record. I widen the row type from four texts to five and treat the fifth as optional. A row written with four texts leaves the last array element null, and the size then falls back to "12345678". The existing scripted answers therefore compile and produce the same records as before. A row ending in "4.6", "2048" gets the size "2048". A second builder function would only duplicate the allocation and the field assignments.

The new cases share three records. A is a client on offer with size 2048, B is an old tool with state ";1", and C is a set of profiles on offer with the default size. With nothing installed, the expected items are "Client | 4.6 | 2048" and "Profiles | 5.1 | 12345678". With A installed only the profiles remain, and with C installed only the client remains. With both installed nothing is left, and an installed component D that is not among the records changes nothing. B must be absent in every case, because its state is not on offer.

I compare the installed list with the component key of the records, since the record layout names field 3 as that key. I test exact matches only. How the filter treats differences in case or partial matches is not documented, so a test should not fix it. I also leave itemCount alone in the new cases and compare only the items, because the items are what the function is plainly described as producing.

Two details need care. The comment on the stand-in callback says that it notes the names, which is no longer the whole truth, so it has to mention the version and the size as well. The record array comes from calloc, so the new test must release it with free once all cases have run. It uses only EXPECT_EQ, which does not leave the function early, so the release is reached even when a comparison fails. The program itself needs no change for any of this.

@@ -37,10 +37,17 @@
 // and the starting of tools.
 constexpr long long kDay = 86400000LL;
 
+// All the user gets to see of an update in one text, so that a mixed-up field shows in a comparison.
+wxString ItemText(const UpdateItem& item)
+{
+    return item.name + " | " + item.version + " | " + item.size;
+}
+
 // ---- scripted update libraries
-SoftwareRecord* MakeRecords(const std::vector<std::array<const char*, 4>>& rows)
-{
-    // key, name, state, version; the texts are static literals, the array is released with free.
+SoftwareRecord* MakeRecords(const std::vector<std::array<const char*, 5>>& rows)
+{
+    // key, name, state, version and, where it matters, size (a row of four gets the size below);
+    // the texts are static literals, the array is released with free.
     auto* records = static_cast<SoftwareRecord*>(std::calloc(rows.size() + 1, sizeof(SoftwareRecord)));
     // One zeroed record more than there are rows was allocated, so a blank one stays behind the
     // last, and fields not set here stay zero.
@@ -49,7 +56,7 @@
         records[i].fields[kSoftwareRecordName] = rows[i][1];
         records[i].fields[kSoftwareRecordState] = rows[i][2];
         records[i].fields[kSoftwareRecordVersion] = rows[i][3];
-        records[i].fields[kSoftwareRecordSize] = "12345678";
+        records[i].fields[kSoftwareRecordSize] = rows[i][4] ? rows[i][4] : "12345678";
     }
     // Ownership passes to the caller through the query's out parameter; the query functions keep
     // no pointer of their own.
@@ -226,7 +233,7 @@
         { "empty answer", &EmptyAnswer, UpdateResult::NoUpdate, {} },
         { "nothing on offer", &NothingOnOffer, UpdateResult::NoUpdate, {} },
         { "two on offer, one malformed", &TwoOnOfferOneMalformed, UpdateResult::UpdateFound,
-            { "Profiles 2027", "Client" } },
+            { "Profiles 2027 | 5.1 | 12345678", "Client | 4.6 | 12345678" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +241,11 @@
         updater->SetQuery(c.query);
         std::vector<wxString> shown;
         updater->canShowDialog = [] { return true; };
-        // Takes the place of the dialog and notes the names handed over. For results other than
-        // UpdateFound the list must stay empty.
+        // Takes the place of the dialog and notes the items handed over, each with its name, version
+        // and size. For results other than UpdateFound the list must stay empty.
         updater->showUpdates = [&shown](const std::vector<UpdateItem>& items) {
             for (const UpdateItem& item : items)
-                shown.push_back(item.name);
+                shown.push_back(ItemText(item));
             return true;
         };
         RunCheck(*updater);
@@ -250,6 +257,38 @@
         EXPECT_EQ(updater->GetResultRecord(), nullptr) << "released once shown";
         EXPECT_TRUE(updater->GetUpdateTimer() && updater->GetUpdateTimer()->IsRunning()) << "rescheduled";
     }
+}
+
+// Asks the filter itself, as a scripted query has no say in which components are installed.
+TEST(UpdateRecordFilterTest, InstalledComponentsAreNotOffered)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::vector<wxString> shown;
+    };
+    const wxString client = "Client | 4.6 | 2048";
+    const wxString profiles = "Profiles | 5.1 | 12345678";
+    const Case cases[] = {
+        { "nothing installed", {}, { client, profiles } },
+        { "client installed", { "A" }, { profiles } },
+        { "profiles installed", { "C" }, { client } },
+        { "both installed", { "C", "A" }, {} },
+        { "only an unrelated component installed", { "D" }, { client, profiles } },
+    };
+    // B is not on offer, so it must be missing whatever is installed.
+    SoftwareRecord* records = MakeRecords({ { "A", "Client", ";0", "4.6", "2048" }, { "B", "Old tool", ";1", "1.0" },
+        { "C", "Profiles", ";0", "5.1" } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheckResult result;
+        FilterUpdateRecords(records, 3, c.installed, result);
+        std::vector<wxString> shown;
+        for (const UpdateItem& item : result.items)
+            shown.push_back(ItemText(item));
+        EXPECT_EQ(shown, c.shown);
+    }
+    std::free(records);
 }
 
 // A result found at a bad moment is kept, and a later poll shows it without asking the service
